The step table in EveryRealChangeFiresOnceAtOnce is harder to read than it should be. The rich edit goes by one name in the rows and another in the checks, with a comment to excuse the second name. The rows that press one plain key each spell out the same wrapper around the key code. The loop judges every step by subtracting an earlier count, and does so twice. Please simplify this so that a row shows mainly what its step does and what it expects. The steps, their order, the expected values and both moments of checking must stay as they are.

The test walks through a table of steps on one rich edit. Each row holds a label, a flag telling whether the step travels through the input queue, a callable, and three expected numbers. The loop runs the callable and compares the number of selection notices, then the selection itself. What it verifies is sound; my concern is how much a reader has to get past to see it.

The first awkwardness is the local pointer E. It is a copy of the fixture's Edit, made because a lambda cannot name a data member in its capture list. That is true, but a lambda can capture this and then use the member by its ordinary name. As it stands, the rows call E->SetSelStart(4) while the loop asks Edit->GetSelStart(), and a comment has to explain that both are the same control. With [this] the rows say Edit as well, and both the alias and its comment become unnecessary.

Capturing this is safe here. The callables live in an array local to the test body and run inside that body, so the fixture outlives them. The one difference is that Edit is read when the step runs instead of when the table is built. None of the steps assigns the pointer, so both readings give the same control.

The second awkwardness is in the keyboard rows. Right at the end, Home, Shift alone, Delete, Backspace and End each wrap a single InputKeyPress call in a lambda, and only the key code differs. A small local function object, Press, takes the key code and returns the callable, so a row reads Press(VK_HOME). It has to return a callable and not press the key itself, because the array is initialised before the loop starts. If the key were pressed at that point, all six key presses would be queued ahead of the first step.

I give Press a Word parameter, since that is the type the platform's own key handlers use for a key. I expect InputKeyPress to take the same type or a wider one, which the build will confirm. I leave modifiers out of it on purpose. Only the Shift+Right row and the Ctrl+End row use them, and the former presses twice, so it would need its own lambda anyway. A second parameter would serve a single row and would tie the helper to the type of imCtrl. The typed character row calls InputTypeText and also stays as it is.

The third point is the counting. The loop stores Counter.Changes in Before and subtracts it in two expectations. Nothing in the loop needs the running total, because each row states only what its own step adds. Setting Counter.Changes to zero before the step gives the same number directly, and both expectations then compare Counter.Changes with Step.Changes. The comment saying that the count is never reset would become false, so it has to be rewritten along with the code.

The Home row shows that the result is equal. The rows before it expect four notices in total: SelStart by code, SelLength by code, SelectAll and SelStart past the end. Today Before is 4 when Home starts, the counter reaches 5, and the check compares 5 - 4 with 1. With the reset, the counter goes from 0 to 1, and the check compares 1 with 1. If Home notified twice, today's difference would be 6 - 4, which is 2, and the reset counter would also hold 2, so the step fails either way. The failure output becomes a little plainer, because it names the counter and not a subtraction.

The place of the reset matters. It has to come before Step.Do() and must not be repeated before ProcessPendingMessages(). For a step by code, the second expectation exists to catch an extra notice that arrives late through the queue. With one reset per step, the "SelectAll" row still expects 1 at once and still 1 afterwards, so a late duplicate would make it 2 and fail. A second reset would change what that expectation means.

I considered replacing the table with a sequence of helper calls, one function for steps by code and one for steps by input, which would also remove the Queued flag. That would rewrite every row and the loop for a modest gain, and the table already keeps the expected numbers easy to compare. I therefore keep the table, its flag and std::function.

No new test is needed, because this code is itself the test. What must hold is that every row keeps its label, flag and three numbers, and stays in its place, since each step starts from the selection and text the previous one leaves. The refused length must still sit inside EXPECT_THROW, and the click must still target the handle of the same edit. The selection checks after the queue has run are not touched.

@@ -48,51 +48,51 @@
         // selection it leaves behind.
         Integer Changes, SelStart, SelLength;
     };
-    // A local copy of the pointer, because a lambda cannot capture a member of the fixture by its
-    // name.
-    TRichEdit* E = Edit;
+    // A step that presses one plain key: the key goes down when the step runs, not here.
+    const auto Press = [](Word Key) { return [Key] { InputKeyPress(Key); }; };
     // The steps share one edit and each starts from what the one before left, so moving or
     // removing a row upsets those after it. Typing x over the first two of 13 characters leaves
     // 12, Delete and Backspace leave 10, and so End stands at 10.
     const TStep Steps[] = {
-        {"SelStart by code", false, [E] { E->SetSelStart(4); }, 1, 4, 0},
-        {"the same SelStart", false, [E] { E->SetSelStart(4); }, 0, 4, 0},
-        {"SelLength by code", false, [E] { E->SetSelLength(3); }, 1, 4, 3},
-        {"the same SelLength", false, [E] { E->SetSelLength(3); }, 0, 4, 3},
-        {"a refused SelLength", false, [E] { EXPECT_THROW(E->SetSelLength(-1), EInvalidOperation); }, 0, 4, 3},
-        {"SelectAll", false, [E] { E->SelectAll(); }, 1, 0, 13},
-        {"SelectAll again", false, [E] { E->SelectAll(); }, 0, 0, 13},
-        {"SelStart past the end", false, [E] { E->SetSelStart(100); }, 1, 13, 0},
-        {"past the end again", false, [E] { E->SetSelStart(200); }, 0, 13, 0},
-        {"Right at the end", true, [] { InputKeyPress(VK_RIGHT); }, 0, 13, 0},
-        {"Home", true, [] { InputKeyPress(VK_HOME); }, 1, 0, 0},
+        {"SelStart by code", false, [this] { Edit->SetSelStart(4); }, 1, 4, 0},
+        {"the same SelStart", false, [this] { Edit->SetSelStart(4); }, 0, 4, 0},
+        {"SelLength by code", false, [this] { Edit->SetSelLength(3); }, 1, 4, 3},
+        {"the same SelLength", false, [this] { Edit->SetSelLength(3); }, 0, 4, 3},
+        {"a refused SelLength", false, [this] { EXPECT_THROW(Edit->SetSelLength(-1), EInvalidOperation); }, 0, 4, 3},
+        {"SelectAll", false, [this] { Edit->SelectAll(); }, 1, 0, 13},
+        {"SelectAll again", false, [this] { Edit->SelectAll(); }, 0, 0, 13},
+        {"SelStart past the end", false, [this] { Edit->SetSelStart(100); }, 1, 13, 0},
+        {"past the end again", false, [this] { Edit->SetSelStart(200); }, 0, 13, 0},
+        {"Right at the end", true, Press(VK_RIGHT), 0, 13, 0},
+        {"Home", true, Press(VK_HOME), 1, 0, 0},
         {"Shift+Right twice", true, [] { InputKeyPress(VK_RIGHT, imShift); InputKeyPress(VK_RIGHT, imShift); }, 2, 0, 2},
-        {"Shift alone", true, [] { InputKeyPress(VK_SHIFT); }, 0, 0, 2},
+        {"Shift alone", true, Press(VK_SHIFT), 0, 0, 2},
         {"a typed character", true, [] { InputTypeText("x"); }, 1, 1, 0},
-        {"Delete after the caret", true, [] { InputKeyPress(VK_DELETE); }, 0, 1, 0},
-        {"Backspace", true, [] { InputKeyPress(VK_BACK); }, 1, 0, 0},
-        {"End", true, [] { InputKeyPress(VK_END); }, 1, 10, 0},
-        {"a click at the start", true, [E] { InputClick(E->GetHandle(), {2, 8}); }, 1, 0, 0},
+        {"Delete after the caret", true, Press(VK_DELETE), 0, 1, 0},
+        {"Backspace", true, Press(VK_BACK), 1, 0, 0},
+        {"End", true, Press(VK_END), 1, 10, 0},
+        {"a click at the start", true, [this] { InputClick(Edit->GetHandle(), {2, 8}); }, 1, 0, 0},
         {"Ctrl+End", true, [] { InputKeyPress(VK_END, imCtrl); }, 1, 10, 0},
-        {"a text set by code", false, [E] { E->SetText("new text"); }, 1, 0, 0},
-        {"a text set at the start", false, [E] { E->SetText("newer"); }, 0, 0, 0},
-        {"a line added", false, [E] { E->GetLines()->Add("more"); }, 1, 11, 0},
-        {"a document inserted", false, [E] { E->InsertDocument(PlainDocument("ab", TRichCharFormat{})); }, 1, 13, 0},
+        {"a text set by code", false, [this] { Edit->SetText("new text"); }, 1, 0, 0},
+        {"a text set at the start", false, [this] { Edit->SetText("newer"); }, 0, 0, 0},
+        {"a line added", false, [this] { Edit->GetLines()->Add("more"); }, 1, 11, 0},
+        {"a document inserted", false, [this] { Edit->InsertDocument(PlainDocument("ab", TRichCharFormat{})); }, 1, 13, 0},
     };
     for (const TStep& Step : Steps) {
         SCOPED_TRACE(Step.What);
-        // The count is never reset, so a step is judged by the difference from here.
-        const Integer Before = Counter.Changes;
+        // Reset once per step and not again before the queue runs, so both checks below see all
+        // that the step has added.
+        Counter.Changes = 0;
         Step.Do();
         if (!Step.Queued) {
             // Asked before the queue runs: a notice that was merely posted would be missed here
             // and fail.
-            EXPECT_EQ(Counter.Changes - Before, Step.Changes) << "heard at once";
+            EXPECT_EQ(Counter.Changes, Step.Changes) << "heard at once";
         }
         ProcessPendingMessages();
         // Asked again for steps by code, so a second notice arriving late through the queue fails
         // too.
-        EXPECT_EQ(Counter.Changes - Before, Step.Changes);
+        EXPECT_EQ(Counter.Changes, Step.Changes);
         EXPECT_EQ(Edit->GetSelStart(), Step.SelStart);
         EXPECT_EQ(Edit->GetSelLength(), Step.SelLength);
     }
